The run tests for "Обработка" check the outcome unevenly. The buttons, grid and run flag are compared with the launch state after one good run and one failure. The saved copy is read in full detail in one case, and a failure is tried at row 5 alone. A locked tab, a half-written copy or a stale earlier result could slip through elsewhere. Please cover failures on each row of the invoice, a failure after a good run, and launch attempts throughout a run. Repeated runs, both file formats, an unopenable result and a launch without rates should also be followed by a check of the tab.

The weakness here is in how the cases judge a run, not in the program. The first case reads the whole launch state: ProcessBut, CloseButton, OpenButton, NewButton, the editable grid, invoiceOptions().running and inl_client. It also reads formulas and values of row 3. The failure case repeats the same seven state checks by hand, and the other cases take one or two facts each, so how much is verified depends on which case happens to run.

The book changed on disk shows this well. Its loop runs twice and looks at cell (1, 1), cell (3, 7) and the hash of the book. The working copy from the first pass is still at the same path during the second pass. If the second run wrote nothing and reported nothing, the loop would read the first run's file and pass.

The failure case throws at row 5 only. That is a data row in the middle, where the tab is already locked and some rows have been handled. A throw at row 1, before any data row, or at row 7, just before the end of the pass, is a different moment for the cleanup, and nothing exercises either. All the rows belong to one pass, as the second-launch case shows by expecting the probe to see 1 to 7, so the outcome demanded at row 5 should hold for each of them.

I put the repeated judgements into the fixture. InvoiceRunE2E is an empty class today, so it is the natural home. It has to move below kFinished, because its members use that expression. I prefer this to a parameterised suite: the cases differ in what they do before and after the launch, and a parameter table would hide that sequence. It also keeps one definition of what the launch state is.

expectTabIsBack holds the seven state checks exactly as the first case has them. expectFinished holds the match of the status line. runThrough clicks the button, requires that no message was shown and no file opened, and then calls both. It depends on "Не открывать Excel" being ticked, so I call it only where CheckEx has been set.

runThrough does not clear the recorder. The first case counts "inform" from the opening of the book onwards, and clearing inside the helper would quietly forgive a message shown during the opening. Instead, expectFailureAt clears after its own checks, so the error it provoked does not count against the next launch.

expectResult describes the saved copy of the seeded invoice. For row 3 the inputs are 10 and 2, so the cost is 20, the duty at 5 % is 1, the VAT at 20 % of 21 is 4.2 and the total is 5.2. The present block in the first case checks 20, 4.2 and 5.2 but skips the rate, the duty and the VAT rate. The CSV line in the format case already pins those three as 5, 1 and 20, so I add them here. I compare the two rates as text, because that holds whether the cell stores a number or a text, and I allow 1e-9 on the duty.

Two more rows go into the same helper. Row 4 has no duty, which the first case confirms through its comment "пошлина не найдена", and its rate cell must have no content. Row 5 costs 4 × 5 = 20, which the failure case checks today after its second launch. I leave rows 6 and 7 out: their exact duties depend on rounding and code matching that I would have to confirm first.

For the failure on a row, take row 1 as an example. Under the present lines the probe compares with 5, so nothing ever throws at row 1. Under the new lines the probe throws "сбой на строке 1", and the case requires one message with that text, no opened file, an unchanged book, a working copy with the book's hash, a hidden progress bar and the launch state. The copy is deleted before each of the seven launches, so each failure is judged by the file it leaves itself. The case gets a new name, since "in the middle" no longer describes it, and anyone who filters by that test name has to adjust.

A failure after a good run deserves its own case. The copy then already holds a finished calculation, and if it survived a failed launch the user could take it for the current result. The case completes a run, confirms that the copy differs from the book, fails at row 1 and then at row 7 after another good run, and each time expects the copy to equal the book again. A last good run shows that the tab still works. Unlike the case above, it must not delete the copy between the steps, because the leftover is exactly what it tests.

The second-launch case looks at the lock and tries the shortcut, the handler and the button at row 4 only. I do this at every row, and I check the lock both before and after the attempts, so a refused launch that unlocked the tab would be noticed. For rows 1 to 7 the probe list must still be one pass, and the list of unlocked rows must be empty. The relaunch by shortcut gets the same checks, with the first copy deleted beforehand. I do not demand an absence of messages there, since the present case makes no such claim. I also reset the probe at the end, because it refers to local variables.

The remaining cases gain only what fits them. For both formats the saved copy is also read through excel::Workbook, which converts legacy files through LibreOffice; that case already requires LibreOffice, so no new condition arises. A result that cannot be opened must still be a whole result. After "Нет" and after "Да" in the launch without rates the tab must be in its launch state, but I do not apply expectResult there, since missing duties change the values it describes.

In the changed-book loop I delete the copy before each pass, which closes the gap of the second pass reading the first file. The launch without rates already removes the copy between launches, so a missing copy is an ordinary situation for a run. The title "Инвойс 8" and the hash of the changed book stay checked in both passes.

The comparison with LibreOffice stays in the first case as it is. Repeating it elsewhere would add slow conversions of the same invoice with the same options, while the cell checks in expectResult already tell a whole result from a partial one. What remains to be checked is the added time of the seven failing launches, which is probably small because none of them reaches a saved result.

@@ -1,7 +1,7 @@
 // "Обработка" on the client tab from the opened book to the saved working copy: the
 // cached formula values against LibreOffice's own recalculation, the status and the
-// opening of the result, a second launch during a run, a failure in the middle of a run,
-// and a legacy .xls book.
+// opening of the result, launches tried during a run, a failure on any row and after an
+// earlier result, and a legacy .xls book.
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -13,8 +13,6 @@
 using namespace tv::test;
 
 namespace {
-
-class InvoiceRunE2E : public InvoiceE2E {};
 
 const QRegularExpression kFinished(
     QStringLiteral("^Обработка завершена! Начало:\\d{1,2}:\\d\\d:\\d\\d Конец:\\d{1,2}:\\d\\d:\\d\\d "
@@ -40,6 +38,73 @@
 print(n, ' '.join(bad))
 )";
 
+class InvoiceRunE2E : public InvoiceE2E {
+ protected:
+  // The status line of a run that went through.
+  void expectFinished() {
+    EXPECT_TRUE(kFinished.match(w.PanelInfo->text()).hasMatch()) << w.PanelInfo->text().toStdString();
+  }
+
+  // The launch state of an opened book: it can be run again or closed, and edited.
+  void expectTabIsBack() {
+    EXPECT_TRUE(w.ProcessBut->isEnabled());
+    EXPECT_TRUE(w.CloseButton->isEnabled());
+    EXPECT_FALSE(w.OpenButton->isEnabled());
+    EXPECT_FALSE(w.NewButton->isEnabled());
+    EXPECT_TRUE(w.ClientGridEditable());
+    EXPECT_FALSE(invoiceOptions().running);
+    EXPECT_EQ(inv().inl_client, 3);
+  }
+
+  // A launch with "Не открывать Excel" ticked that goes through without a message.
+  void runThrough() {
+    w.ProcessBut->click();
+    EXPECT_EQ(ui.count("inform"), 0) << ui.texts("inform").join("|").toStdString();
+    EXPECT_EQ(ui.count("openFile"), 0);
+    expectFinished();
+    expectTabIsBack();
+  }
+
+  // A launch that fails at one row: the error is told once, nothing is opened, the book
+  // is as it was and the working copy holds no half-written result.
+  void expectFailureAt(int failing, const QString& path, const QString& work) {
+    const QByteArray original = fileHash(path);
+    const QString message = QStringLiteral("сбой на строке %1").arg(failing);
+    invoice::setRowProbeForTests([failing, message](int row) {
+      if (row == failing) throw std::runtime_error(message.toStdString());
+    });
+    w.ProcessBut->click();
+    invoice::setRowProbeForTests(nullptr);
+    ASSERT_EQ(ui.count("inform"), 1);
+    EXPECT_TRUE(ui.texts("inform").first().contains(message)) << ui.texts("inform").first().toStdString();
+    EXPECT_EQ(ui.count("openFile"), 0);
+    EXPECT_EQ(fileHash(path), original);
+    EXPECT_EQ(fileHash(work), original);
+    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    expectTabIsBack();
+    ui.clear();  // the error told here is not the next launch's
+  }
+
+  // What a whole run with the client's cost writes for the seeded invoice.
+  static void expectResult(const QString& path) {
+    excel::Workbook out = excel::Workbook::open(path);
+    excel::Worksheet& sh = out.activeSheet();
+    EXPECT_EQ(sh.text(2, 6), QStringLiteral("Пошлина ставка+"));
+    // row 3: 10 × 2 = 20, duty 5 % = 1, VAT 20 % of 21 = 4.2
+    EXPECT_EQ(sh.text(3, 6), QStringLiteral("5"));
+    EXPECT_EQ(sh.formula(3, 7), QStringLiteral("=C3*D3"));
+    EXPECT_DOUBLE_EQ(sh.value(3, 7).toDouble(), 20);
+    EXPECT_NEAR(sh.value(3, 8).toDouble(), 1, 1e-9);
+    EXPECT_EQ(sh.text(3, 9), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(sh.value(3, 10).toDouble(), 4.2);
+    EXPECT_DOUBLE_EQ(sh.value(3, 11).toDouble(), 5.2);
+    // row 4: an unknown country, no duty
+    EXPECT_TRUE(sh.value(4, 6).isEmpty()) << sh.text(4, 6).toStdString();
+    // row 5: 4 × 5
+    EXPECT_DOUBLE_EQ(sh.value(5, 7).toDouble(), 20);
+  }
+};
+
 }  // namespace
 
 TEST_F(InvoiceRunE2E, CachedValuesAgreeWithLibreOfficeAndTheTabComesBack) {
@@ -48,37 +113,16 @@
   open(path);
   setBox(w.CBClientCost, true);
   setBox(w.CheckEx, true);
-  w.ProcessBut->click();
-
-  EXPECT_EQ(ui.count("inform"), 0) << ui.texts("inform").join("|").toStdString();
-  EXPECT_TRUE(kFinished.match(w.PanelInfo->text()).hasMatch()) << w.PanelInfo->text().toStdString();
-  EXPECT_EQ(ui.count("openFile"), 0);  // "Не открывать Excel"
+  runThrough();
   EXPECT_EQ(fileHash(path), original);
   const QString work = dir.filePath(QStringLiteral("Счет_tmp.xlsx"));
   EXPECT_EQ(inv().file_excel, work);
-  // the launch state of an opened book again
-  EXPECT_TRUE(w.ProcessBut->isEnabled());
-  EXPECT_TRUE(w.CloseButton->isEnabled());
-  EXPECT_FALSE(w.OpenButton->isEnabled());
-  EXPECT_FALSE(w.NewButton->isEnabled());
-  EXPECT_TRUE(w.ClientGridEditable());
-  EXPECT_FALSE(invoiceOptions().running);
-  EXPECT_EQ(inv().inl_client, 3);
 
   const int kom = column(QStringLiteral("Коментарий+"));
   ASSERT_GT(kom, 0);
   EXPECT_TRUE(grid(kom, 4).contains(QStringLiteral("пошлина не найдена")));
 
-  {
-    excel::Workbook out = excel::Workbook::open(work);
-    excel::Worksheet& sh = out.activeSheet();
-    EXPECT_EQ(sh.text(2, 6), QStringLiteral("Пошлина ставка+"));
-    // row 3: 10 × 2 = 20, duty 5 % = 1, VAT 20 % of 21 = 4.2
-    EXPECT_EQ(sh.formula(3, 7), QStringLiteral("=C3*D3"));
-    EXPECT_DOUBLE_EQ(sh.value(3, 7).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(sh.value(3, 10).toDouble(), 4.2);
-    EXPECT_DOUBLE_EQ(sh.value(3, 11).toDouble(), 5.2);
-  }
+  expectResult(work);
   if (!haveOpenpyxl() || !haveSoffice()) GTEST_SKIP() << "openpyxl or LibreOffice is not installed";
   const QString lo = dir.filePath(QStringLiteral("lo"));
   const QString csvText = sofficeCsv(work, lo);
@@ -111,11 +155,12 @@
   setBox(w.CheckEx, true);
   const QString work = dir.filePath(QStringLiteral("Счет_tmp.xlsx"));
   for (int run = 0; run < 2; ++run) {
-    w.ProcessBut->click();
-    EXPECT_EQ(ui.count("inform"), 0) << ui.texts("inform").join("|").toStdString();
+    SCOPED_TRACE(run);
+    QFile::remove(work);  // the second run is judged by its own copy
+    runThrough();
+    expectResult(work);
     excel::Workbook out = excel::Workbook::open(work);
-    EXPECT_EQ(out.activeSheet().text(1, 1), QStringLiteral("Инвойс 8")) << "run " << run;
-    EXPECT_DOUBLE_EQ(out.activeSheet().value(3, 7).toDouble(), 20) << "run " << run;  // 10 × 2
+    EXPECT_EQ(out.activeSheet().text(1, 1), QStringLiteral("Инвойс 8"));
     EXPECT_EQ(fileHash(path), changed);
   }
 }
@@ -124,24 +169,37 @@
   open(writeInvoice(QStringLiteral("Счет.xlsx")));
   setBox(w.CBClientCost, true);
   setBox(w.CheckEx, true);
-  QVector<int> probed;
-  bool lockedSeen = false;
+  const QString work = dir.filePath(QStringLiteral("Счет_tmp.xlsx"));
+  const QVector<int> onePass{1, 2, 3, 4, 5, 6, 7};  // no nested run
+  QVector<int> probed, unlocked;
+  const auto locked = [&] {
+    return !w.ProcessBut->isEnabled() && !w.CloseButton->isEnabled() && !w.ClientGridEditable();
+  };
+  // at every row: the tab is locked, and stays so after each way of launching
   invoice::setRowProbeForTests([&](int row) {
     probed << row;
-    if (row != 4) return;
-    lockedSeen = !w.ProcessBut->isEnabled() && !w.CloseButton->isEnabled() && !w.ClientGridEditable();
+    const bool before = locked();
     w.WMHotKey(8);  // Ctrl+Shift+Enter
     w.ProcessButClick();
     w.ProcessBut->click();
+    if (!before || !locked()) unlocked << row;
   });
   w.ProcessBut->click();
-  EXPECT_TRUE(lockedSeen);
-  EXPECT_EQ(probed, (QVector<int>{1, 2, 3, 4, 5, 6, 7}));  // one pass, no nested run
-  EXPECT_TRUE(kFinished.match(w.PanelInfo->text()).hasMatch()) << w.PanelInfo->text().toStdString();
+  EXPECT_EQ(probed, onePass);
+  EXPECT_EQ(unlocked, QVector<int>());
+  expectFinished();
+  expectTabIsBack();
+  expectResult(work);
   // the shortcut after the run starts it again
   probed.clear();
+  QFile::remove(work);
   w.WMHotKey(8);
-  EXPECT_EQ(probed.size(), 7);
+  invoice::setRowProbeForTests(nullptr);
+  EXPECT_EQ(probed, onePass);
+  EXPECT_EQ(unlocked, QVector<int>());
+  expectFinished();
+  expectTabIsBack();
+  expectResult(work);
 }
 
 // The bar moves while the rows are written and is painted with the window's events: it
@@ -158,44 +216,47 @@
   });
   w.ProcessBut->click();
   invoice::setRowProbeForTests(nullptr);
-  EXPECT_TRUE(kFinished.match(w.PanelInfo->text()).hasMatch()) << w.PanelInfo->text().toStdString();
+  expectFinished();
+  expectTabIsBack();
   EXPECT_TRUE(paintable);
   EXPECT_GT(atSecondRow, 0);
   EXPECT_TRUE(w.ProgressBar1->updatesEnabled());
   EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->maximum());
 }
 
-TEST_F(InvoiceRunE2E, AFailureInTheMiddleLeavesTheBookAndTheTabUsable) {
-  const QString path = writeInvoice(QStringLiteral("Счет.xlsx"));
-  const QByteArray original = fileHash(path);
-  open(path);
-  setBox(w.CBClientCost, true);
-  invoice::setRowProbeForTests([](int row) {
-    if (row == 5) throw std::runtime_error("сбой на строке 5");
-  });
-  w.ProcessBut->click();
-  ASSERT_EQ(ui.count("inform"), 1);
-  EXPECT_TRUE(ui.texts("inform").first().contains(QStringLiteral("сбой на строке 5")));
-  EXPECT_EQ(ui.count("openFile"), 0);
-  EXPECT_EQ(fileHash(path), original);
-  // the working copy holds no half-written result
-  EXPECT_EQ(fileHash(dir.filePath(QStringLiteral("Счет_tmp.xlsx"))), original);
-  EXPECT_TRUE(w.ProcessBut->isEnabled());
-  EXPECT_TRUE(w.CloseButton->isEnabled());
-  EXPECT_FALSE(w.OpenButton->isEnabled());
-  EXPECT_FALSE(w.NewButton->isEnabled());
-  EXPECT_TRUE(w.ClientGridEditable());
-  EXPECT_FALSE(w.ProgressBar1->isVisible());
-  EXPECT_FALSE(invoiceOptions().running);
-  EXPECT_EQ(inv().inl_client, 3);
+TEST_F(InvoiceRunE2E, AFailureOnAnyRowLeavesTheBookAndTheTabUsable) {
+  const QString path = writeInvoice(QStringLiteral("Счет.xlsx"));
+  const QString work = dir.filePath(QStringLiteral("Счет_tmp.xlsx"));
+  open(path);
+  setBox(w.CBClientCost, true);
+  for (int failing = 1; failing <= 7; ++failing) {
+    SCOPED_TRACE(failing);
+    QFile::remove(work);  // each failure is judged by its own copy
+    expectFailureAt(failing, path, work);
+  }
 
   // and the next run goes through
-  invoice::setRowProbeForTests(nullptr);
-  setBox(w.CheckEx, true);
-  w.ProcessBut->click();
-  EXPECT_TRUE(kFinished.match(w.PanelInfo->text()).hasMatch()) << w.PanelInfo->text().toStdString();
-  excel::Workbook out = excel::Workbook::open(dir.filePath(QStringLiteral("Счет_tmp.xlsx")));
-  EXPECT_DOUBLE_EQ(out.activeSheet().value(5, 7).toDouble(), 20);  // 4 × 5
+  setBox(w.CheckEx, true);
+  runThrough();
+  expectResult(work);
+}
+
+// The copy of an earlier run is not left to pass for the result of one that failed.
+TEST_F(InvoiceRunE2E, AFailureAfterAGoodRunLeavesNoEarlierResult) {
+  const QString path = writeInvoice(QStringLiteral("Счет.xlsx"));
+  const QString work = dir.filePath(QStringLiteral("Счет_tmp.xlsx"));
+  open(path);
+  setBox(w.CBClientCost, true);
+  setBox(w.CheckEx, true);
+  for (const int failing : {1, 7}) {
+    SCOPED_TRACE(failing);
+    runThrough();
+    expectResult(work);
+    ASSERT_NE(fileHash(work), fileHash(path));
+    expectFailureAt(failing, path, work);
+  }
+  runThrough();
+  expectResult(work);
 }
 
 TEST_F(InvoiceRunE2E, TheResultIsOpenedAndBothFormatsReopenWithTheirValues) {
@@ -227,6 +288,9 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Пошлина ставка+"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("8471300000,Китай,10,2,Ноутбук,5,20,1,20,4.2,5.2")))
         << lines[2].toStdString();
+    // and so does the program's own reader
+    expectResult(work);
+    expectTabIsBack();
     w.CloseButtonClick();
   }
 }
@@ -241,6 +305,9 @@
   const QString work = dir.filePath(QStringLiteral("Счет_tmp.xlsx"));
   EXPECT_EQ(ui.texts("openFile"), QStringList{work});
   EXPECT_EQ(w.PanelInfo->text(), QStringLiteral("Не удалось открыть файл: ") + work);
+  // the result is whole all the same
+  expectResult(work);
+  expectTabIsBack();
 }
 
 // Without the day's exchange rates or the nomenclature's duty rates a run would write
@@ -272,11 +339,12 @@
     ASSERT_EQ(ui.count("ask"), 1);
     for (const QString& n : c.named) EXPECT_TRUE(ui.texts("ask")[0].contains(n)) << ui.texts("ask")[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_TRUE(w.ProcessBut->isEnabled());
+    expectTabIsBack();
 
     ui.enqueueAnswer(UiYes);
     w.ProcessBut->click();
     EXPECT_TRUE(QFileInfo::exists(work));
+    expectTabIsBack();
     const QString status = w.PanelInfo->text();
     EXPECT_TRUE(status.contains(QStringLiteral("Расчет без данных"))) << status.toStdString();
     for (const QString& n : c.named) EXPECT_TRUE(status.contains(n)) << status.toStdString();
